The statistics data test imports and exports challenge records but does not do the same for relax and daily records, so a mix-up between modes there would pass unnoticed. Cover both directions for relax and daily too, and confirm that the modes stay separate.

The checks hand an eight-byte block to setChallengeRecordsFromData, then expect 3, 4 and an untouched 99 in the first three challenge records. Later they check the size of the challenge export and its byte 8. Pack declares the same pair of functions for relax and for daily, each under its own name, and these lines call none of them. That is the gap: the functions probably share one implementation that takes a mode, so the likely mistake is a wrong mode in one of them, and challenge checks cannot catch it.

I extend this sequence instead of writing a separate test, because separation between modes only shows when one pack holds different values in each mode. Relax gets 5 and 6, daily gets 7 and 8, and challenge already holds 3 and 4. The new values also have to be plausible for these puzzles, since Pack leaves a record as it was when the imported one cannot be true. Puzzles 0 and 1 already accept 3 and 4 as challenge records, and the plausibility rule takes an index and a move count but no mode, so larger small numbers are safe.

Suppose setRelaxRecordsFromData stored into the challenge records. The present checks still pass, because nothing here calls it. With the new checks, challenge record 0 reads 5 where 3 is expected, and the test fails. Likewise, if getDailyRecordsData returned the relax records, its first byte would be 5 instead of 7.

The export checks belong after the implausible challenge block, so they also show that this import leaves the relax and daily records alone. Each record takes four little-endian bytes, so bytes 0 and 4 are the low bytes of records 0 and 1. I assert both sizes against the challenge export before indexing, so a short or empty buffer stops the test before any byte is read. The existing challenge expectations keep their values, and only the test changes.

@@ -346,6 +346,17 @@
     EXPECT_EQ(pack->getRecord(0, kPlayModeChallenge), 3);
     EXPECT_EQ(pack->getRecord(1, kPlayModeChallenge), 4);
     EXPECT_EQ(pack->getRecord(2, kPlayModeChallenge), 99);
+    // Relax and daily blocks reach their own mode's records and leave the challenge ones alone.
+    const std::vector<unsigned char> relax = gamedatatest::littleEndian32({5, 6});
+    const std::vector<unsigned char> daily = gamedatatest::littleEndian32({7, 8});
+    pack->setRelaxRecordsFromData(relax.data(), relax.size());
+    pack->setDailyRecordsFromData(daily.data(), daily.size());
+    EXPECT_EQ(pack->getRecord(0, kPlayModeRelax), 5);
+    EXPECT_EQ(pack->getRecord(1, kPlayModeRelax), 6);
+    EXPECT_EQ(pack->getRecord(0, kPlayModeDaily), 7);
+    EXPECT_EQ(pack->getRecord(1, kPlayModeDaily), 8);
+    EXPECT_EQ(pack->getRecord(0, kPlayModeChallenge), 3);
+    EXPECT_EQ(pack->getRecord(1, kPlayModeChallenge), 4);
     // A record that cannot be true leaves the pack's own; one past the largest record, which
     // earlier builds stored, is the largest.
     const std::vector<unsigned char> impossible = gamedatatest::littleEndian32({1, -7, 50000});
@@ -363,6 +374,16 @@
     // 99 in little-endian order.
     ASSERT_EQ(data.getSize(), pack->getPuzzleCount() * 4);
     EXPECT_EQ(data.getBytes()[8], 99);
+    // The other modes export blocks of the same size; bytes 0 and 4 are the low bytes of
+    // records 0 and 1.
+    const engine::Data relaxData = pack->getRelaxRecordsData();
+    const engine::Data dailyData = pack->getDailyRecordsData();
+    ASSERT_EQ(relaxData.getSize(), data.getSize());
+    ASSERT_EQ(dailyData.getSize(), data.getSize());
+    EXPECT_EQ(relaxData.getBytes()[0], 5);
+    EXPECT_EQ(relaxData.getBytes()[4], 6);
+    EXPECT_EQ(dailyData.getBytes()[0], 7);
+    EXPECT_EQ(dailyData.getBytes()[4], 8);
     // A write to mode 3 or to an index past the pack is ignored, and mode 3 reads 0.
     pack->setRecord(0, 3, 5);
     pack->setRecord(100000, kPlayModeRelax, 5);
